The tests of the save slot screens leave gaps where a mistake could hide. No network save is ever loaded, no slot above 3 is loaded or saved by ENTER, and saving over a used slot is not tried. The slot cursor is said to wrap both ways but is only taken over the top. The save menu refusals skip a network-sized game with no running server and a game for two, and the refusal text could be left over from an earlier case. Please cover these cases for single-player and network saves alike, keeping the existing checks.

The slot screens come in two sets that differ in little more than a directory prefix: single-player saves lie in directories named s and the slot number, network saves in ms and the number. That likeness is where a slip is easy to make, since code for one set can name the other set's directory or command and still look right. The present checks exercise the sets unevenly, so I want to treat both in the same way.

The clearest gap is loading. The load test ends its single-player part with "load s3\n" and then opens the network load screen, where it moves the cursor and leaves with ESCAPE. Nothing is loaded from that screen. If it queued "load s3\n" where "load ms3\n" is meant, these lines would still pass.

I describe each set once in a small table, kSlotSets: its prefix, the functions that open its load and save screens, the menu states they lead to, and a client count with which its save menu opens. A test can then run the same steps for both sets. The alternative is to copy each test with the names changed, but two copies drift apart, and a case added to one is easily forgotten in the other.

The tests also need many save files, so SinglePlayerMenuTest becomes a fixture of its own, derived from MenuTest, with a WriteSlot helper. It writes the same shape of file as the existing lines do: a first line of 5 and then the description. The suite keeps its name, and the tests already there need nothing else from the fixture.

For loading, I give each slot number a file in exactly one set: even numbers in s, odd numbers in ms. Each set is then opened for all twelve slots. With the cursor on 10, the single-player screen must queue "load s10\n" and close, while the network screen must stay in MENU_MP_LOAD with nothing queued. With the cursor on 11 the roles are reversed and the command is "load ms11\n". So one arrangement covers two-digit slots, used slots and unused slots, and each refusal happens where the other set does have a file.

I set m_slot_cursor directly after opening the screen rather than pressing an arrow key up to eleven times. The menu header exports that variable, and the test is about ENTER, not about movement. Setting it after the open call means the result does not depend on whether opening keeps the cursor.

Movement has a gap of its own. The comment says that the cursor wraps both ways, yet the keys pressed from slot 3 only go up: 2, 1, 0, 11 and then 10. From 10 I press DOWNARROW and RIGHTARROW, which must give 11 and then 0. That crosses the end in the other direction and also uses the right arrow at the boundary. Before moving at all, I press ENTER on slot 3 of the network screen, because the single-player load has just used s3 and there is no ms3.

The scan test deserves sharper edges too. A slot's text holds 40 bytes, so 39 characters are the longest description that fits. I add a description of exactly 39 characters, which must be kept whole, and one of 40, which must lose its last character. An off-by-one in the copy would show at those two lengths, whereas a much longer word mostly shows that there is some limit.

The scan lines around this already check that slot 2 is not loadable. I extend that to the other slots without a file, 6 to 10, checking both the text and the loadable flag. On the network side, the lines check only the description of slot 2 and the flag of slot 0. I add an overlong description in ms1, made of a different letter from the one in s1 so that stale text cannot match, and a file in the last slot, ms11. Then I reopen the single-player screen, since both screens fill the same arrays, and expect "Marsh Gate day 2" back in slot 0 and slot 2 unused again.

The table of refusals for the save menus combines a running server, an intermission and the client count. It has no row with a count of 4 and no server, so a network save menu that forgot to test the server would pass. I add that row, and the rows with no server during an intermission. I also add a count of 2, the smallest network game: a condition that demanded more than two clients would pass with 4 and fail there. Finally, intermission 2 stands for the later screens, because the client's header says that any value but 0 is an intermission.

There is a quieter weakness in the refusal text. m_mp_message is a global that lives through the whole loop, so once one case has filled it, a later refusal that said nothing could still find the right words there. Opening the multiplayer menu probably clears it, but the test should not lean on that. I empty it with a fresh MultiplayerMessage just before M_EnterMultiplayerSave, so the text compared belongs to the refusal of that case.

For saving, I add a test that goes through all twelve slots of each set, with files already in the even ones. For slot 10 of the network set the expected text is "save ms10\n" with a file present, and for slot 11 it is "save ms11\n" without one. In both cases the menus close. This states that a used slot is overwritten in the same way as an unused one is filled. The count comes from the table, 1 for single-player and 4 for the network, and the running flag is put back to 0 at the end, as the test before it does.

In both loops I check that the screen opened with EXPECT rather than ASSERT. If a screen fails to open, the queued text is wrong as well and the trace names the slot, so going on costs nothing. In the save test it also means that the line resetting SV_State.active is still reached.

I leave some things alone because these lines do not settle them. The text of a slot whose info.dat is empty is one, and where ESCAPE leads from the single-player screens is another; pinning either down would mean guessing. The expected network load command is inferred from the ms directories and from "save ms1\n", which the save test already expects, so I consider it well founded. The behaviour of the menus does not change, as all of this is test code.

@@ -9,10 +9,29 @@
 
 namespace {
 
-using SinglePlayerMenuTest = MenuTest;
-
 // The bytes carry no terminating zero, so an empty string gives a file of length 0.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// One of the two sets of save slots. Their screens work alike and differ in the names here.
+struct SlotSet {
+    const char* prefix;   // of the slot directories: the slot number follows
+    void (*open_load)();
+    void (*open_save)();
+    MenuState load_state;
+    MenuState save_state;
+    int maxclients;       // a client count with which the save menu opens
+};
+const SlotSet kSlotSets[] = {
+    {"s", M_MenuLoad_f, M_MenuSave_f, MENU_LOAD, MENU_SAVE, 1},
+    {"ms", M_EnterMultiplayerLoad, M_EnterMultiplayerSave, MENU_MP_LOAD, MENU_MP_SAVE, 4},
+};
+
+struct SinglePlayerMenuTest : MenuTest {
+    // Makes a slot used: the info.dat of its directory, with the description on the second line.
+    void WriteSlot(const std::string& directory, const std::string& description) {
+        WriteData(directory + "/info.dat", Bytes("5\n" + description + "\n"));
+    }
+};
 
 // A slot's description is the second line of its info.dat, with underscores shown as spaces and at
 // most 39 characters kept. Slots run from 0 to 11. Single-player saves lie in directories named s
@@ -24,6 +43,11 @@
     WriteData("s3/info.dat", Bytes(""));
     WriteData("s11/info.dat", Bytes("5\nlast\n"));
     WriteData("ms2/info.dat", Bytes("5\nnetwork_game\n"));
+    // The longest description that fits, and one character more.
+    WriteSlot("s4", std::string(39, 'y'));
+    WriteSlot("s5", std::string(40, 'z'));
+    WriteSlot("ms1", std::string(50, 'n'));
+    WriteSlot("ms11", "last_network_game");
     M_MenuLoad_f();
     EXPECT_EQ(MENU_LOAD, menu_state);
     EXPECT_STREQ("Marsh Gate day 2", m_slot_text[0]);
@@ -32,13 +56,29 @@
     EXPECT_EQ(0, m_slot_loadable[2]);
     EXPECT_EQ(1, m_slot_loadable[3]);   // any file that opens is loadable
     EXPECT_STREQ("last", m_slot_text[11]);
-    for (int i : {0, 1, 11}) EXPECT_EQ(1, m_slot_loadable[i]) << i;
+    EXPECT_EQ(std::string(39, 'y'), m_slot_text[4]);
+    EXPECT_EQ(std::string(39, 'z'), m_slot_text[5]);
+    for (int i : {0, 1, 4, 5, 11}) EXPECT_EQ(1, m_slot_loadable[i]) << i;
+    for (int i : {6, 7, 8, 9, 10}) {
+        EXPECT_STREQ("--- UNUSED SLOT ---", m_slot_text[i]) << i;
+        EXPECT_EQ(0, m_slot_loadable[i]) << i;
+    }
     // Both load screens fill the same arrays, so opening this one scans again: slot 0, loadable a
     // moment ago, has no ms0 file and is now unused.
     M_EnterMultiplayerLoad();
     EXPECT_EQ(MENU_MP_LOAD, menu_state);
     EXPECT_STREQ("network game", m_slot_text[2]);
     EXPECT_EQ(0, m_slot_loadable[0]);
+    EXPECT_STREQ("--- UNUSED SLOT ---", m_slot_text[0]);
+    EXPECT_EQ(std::string(39, 'n'), m_slot_text[1]);
+    EXPECT_STREQ("last network game", m_slot_text[11]);
+    for (int i : {1, 2, 11}) EXPECT_EQ(1, m_slot_loadable[i]) << i;
+    // Back on the single-player screen nothing of the network saves is left.
+    M_MenuLoad_f();
+    EXPECT_STREQ("Marsh Gate day 2", m_slot_text[0]);
+    EXPECT_EQ(1, m_slot_loadable[0]);
+    EXPECT_STREQ("--- UNUSED SLOT ---", m_slot_text[2]);
+    EXPECT_EQ(0, m_slot_loadable[2]);
 }
 
 // ENTER on an unused slot does nothing at all, while on a used one it closes the menus, gives the
@@ -55,12 +95,44 @@
     EXPECT_EQ("load s3\n", Queued());
     // The slot cursor wraps both ways and is shared by the screens.
     M_EnterMultiplayerLoad();
+    // There is an s3 but no ms3, so the same slot is unused on this screen.
+    Press(KEY_ENTER);
+    EXPECT_EQ(MENU_MP_LOAD, menu_state);
+    EXPECT_EQ("", Queued());
     // The cursor is still on 3 from the load above. Four steps up give 2, 1, 0 and 11, and
     // LEFTARROW acts as one more, giving 10.
     Press({KEY_UPARROW, KEY_UPARROW, KEY_UPARROW, KEY_UPARROW, KEY_LEFTARROW});
     EXPECT_EQ(10, m_slot_cursor);
+    // Down again over the end: 11, and RIGHTARROW as one more step gives 0.
+    Press({KEY_DOWNARROW, KEY_RIGHTARROW});
+    EXPECT_EQ(0, m_slot_cursor);
     Press(KEY_ESCAPE);
     EXPECT_EQ(MENU_MULTIPLAYER, menu_state);
+}
+
+// Each slot number is used in one set and unused in the other: the even ones in s, the odd ones in
+// ms. A screen that looked at the other set's files would load where it must refuse.
+TEST_F(SinglePlayerMenuTest, LoadQueuesTheChosenSlotOfItsOwnSet) {
+    for (int slot = 0; slot < M_SAVE_SLOTS; slot++)
+        WriteSlot(kSlotSets[slot % 2].prefix + std::to_string(slot), "saved");
+    for (int index : {0, 1}) {
+        const SlotSet& set = kSlotSets[index];
+        for (int slot = 0; slot < M_SAVE_SLOTS; slot++) {
+            const std::string name = set.prefix + std::to_string(slot);
+            SCOPED_TRACE(name);
+            set.open_load();
+            EXPECT_EQ(set.load_state, menu_state);
+            m_slot_cursor = slot;
+            Press(KEY_ENTER);
+            if (slot % 2 == index) {
+                EXPECT_EQ(MENU_NONE, menu_state);
+                EXPECT_EQ("load " + name + "\n", Queued());
+            } else {
+                EXPECT_EQ(set.load_state, menu_state);
+                EXPECT_EQ("", Queued());
+            }
+        }
+    }
 }
 
 // Both save menus need a running server that is not in an intermission. The single-player one also
@@ -72,6 +144,12 @@
     } cases[] = {
         {0, 0, 1, false, false}, {1, 0, 1, true, false}, {1, 1, 1, false, false},
         {1, 0, 4, false, true},  {1, 1, 4, false, false},
+        // Without a server neither opens, whatever the other two say.
+        {0, 0, 4, false, false}, {0, 1, 1, false, false}, {0, 1, 4, false, false},
+        // The smallest network game.
+        {1, 0, 2, false, true},
+        // Any intermission screen refuses, not just the first.
+        {1, 2, 1, false, false}, {1, 2, 4, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.active) + std::to_string(c.intermission) + std::to_string(c.maxclients));
@@ -83,6 +161,8 @@
         M_MenuSave_f();
         EXPECT_EQ(c.single_opens ? MENU_SAVE : MENU_MULTIPLAYER, menu_state);
         M_MenuMultiplayer_f();
+        // Emptied, so that the text compared below comes from this refusal and no earlier one.
+        m_mp_message = MultiplayerMessage{};
         M_EnterMultiplayerSave();
         EXPECT_EQ(c.multi_opens ? MENU_MP_SAVE : MENU_MULTIPLAYER, menu_state);
         if (!c.multi_opens) {
@@ -111,6 +191,28 @@
     // No arrow is pressed on this screen: the slot cursor is shared and still on 1, hence ms1.
     Press(KEY_ENTER);
     EXPECT_EQ("save ms1\n", Queued());
+    SV_State.active = 0;
+}
+
+// The even slots of both sets already hold a save. ENTER overwrites those just as it fills the
+// unused ones, and the command names the directory of the screen's own set.
+TEST_F(SinglePlayerMenuTest, SaveTreatsUsedAndUnusedSlotsAlike) {
+    for (const SlotSet& set : kSlotSets)
+        for (int slot = 0; slot < M_SAVE_SLOTS; slot += 2) WriteSlot(set.prefix + std::to_string(slot), "saved");
+    SV_State.active = 1;
+    for (const SlotSet& set : kSlotSets) {
+        SV_Persistent.maxclients = set.maxclients;
+        for (int slot = 0; slot < M_SAVE_SLOTS; slot++) {
+            const std::string name = set.prefix + std::to_string(slot);
+            SCOPED_TRACE(name);
+            set.open_save();
+            EXPECT_EQ(set.save_state, menu_state);
+            m_slot_cursor = slot;
+            Press(KEY_ENTER);
+            EXPECT_EQ(MENU_NONE, menu_state);
+            EXPECT_EQ("save " + name + "\n", Queued());
+        }
+    }
     SV_State.active = 0;
 }
 
